The first permission check builds a full "plugin:{service}|{command}" string on the heap for each granted service command and collects them in a sorted set, although the grants are fixed when the program is compiled. That set also hides slips in the service tables: a command listed twice or out of place goes unnoticed. The service grants should be constant data that is consulted without assembling full names, and a service or service command that is repeated or out of name order should stop the build. Which calls are allowed, and the refusal text, must stay exactly as they are.

The permission check answers one question: is this name granted, and does the call come from a local page in the main window? The part I care about is how the first half is answered. At present `grant_table()` fills a `std::set<std::string, std::less<>>` the first time it is needed. It copies every name from `own_command_names()` into the set, then walks `granted_service_commands()` and formats `plugin:{}|{}` for each pair of service and command.

None of that work depends on anything known only at run time. The service and command names are string literals, yet they first go into a `std::vector<ServiceGrant>` whose elements each own another vector, and then they are copied again into formatted strings inside set nodes. The first call pays for all of it, and both structures then stay in memory for the life of the process. This is not a correctness problem, but it is a lot of machinery for a fixed table.

The set has a second effect that matters more to whoever maintains the lists. It sorts and merges whatever it receives, so the source tables can drift without any sign. The "app" list already has `shell_version` after `version`, although the rest of that list is in name order. A command entered twice would simply collapse into one element. I want the compiler to notice both kinds of slip.

The cause is that the code goes from the tables to full names, when it could go from the called name to the tables. A full service name has a fixed prefix, a service, a bar and a command. If I take the incoming name apart, I can compare its two parts directly with the literals, and no combined string has to exist. So `is_granted` removes `plugin:`, finds the first bar and passes the two pieces to `service_grants`.

Splitting at the first bar gives the same answers as comparing whole strings, provided that no service name contains a bar. The service names are short words such as "app", "event" and "deep-link", so this holds. If a name contains a second bar, the extra text stays in the command part, where it matches no granted command. The old set would not have contained that name either.

Take `plugin:app|shell_version` as a first example. Today the set holds that exact string, because the loop formatted it from the "app" entry, so `contains` returns true. With the new lookup the service part is `app` and the command part is `shell_version`. The first is found among the services and the second in the "app" list, so the result is again true. The origin conditions that follow in the same expression are untouched.

For a refusal, take `plugin:event`, which has no bar at all. The set has no such element today, so `contains` returns false. In the new code `find` returns `npos` and `is_granted` returns false before any table is consulted. In both cases the caller gets `Command plugin:event not allowed by ACL`, because the message is still formatted from the command exactly as received. Similarly, `plugin:event|Listen` stays refused, since the comparison is still case-sensitive.

For the data itself I choose a `static constexpr` array of `ServiceGrant`, with `commands` held as a `std::initializer_list<std::string_view>`. The nested braces of the existing table can stay as they are. The array members are initialised directly from braced lists, so the backing arrays get the same static lifetime as `grants` and nothing dangles. Separate named arrays joined through `std::span` would also work, but every service would then need an array name as well as its entry, which makes adding a grant more awkward.

Constant data also makes the order checkable. `in_name_order` uses `std::ranges::adjacent_find` with `greater_equal`, so it looks for a neighbour pair in which the first name is not strictly smaller than the second. Equal neighbours count as a failure, which means that the same test catches duplicates. One `static_assert` applies it to the service names through a projection, and another applies it to the commands of every service.

Those checks are also what makes binary search safe. `service_grants` uses `lower_bound` to find the service and `binary_search` to find the command. An unsorted list could make a binary search miss a granted name, and the failure would only appear when the page made that call. With the assertions beside the table, such a list does not compile. `lower_bound` can also return the end of the array or the next larger service, so I test for the end and for equality before reading the entry's commands.

The assertions require some reordering of the existing entries. `shell_version` moves ahead of `supports_multiple_windows`. The services "deep-link", "notification", "opener" and "updater" currently sit at the end of the table, so they move to their places by name. The commands under those four are already in order and keep their text. No grant is gained or lost, because position has never had any meaning for the set and now matters only for the search.

I treat the program's own commands differently. `own_command_names()` returns a reference to a vector, and other parts of the program, including tests, iterate over it, so its signature and contents stay. A name without the `plugin:` prefix is looked up there with a plain `std::ranges::find`. A linear scan over this short list is cheap, and it does not depend on an order that the compiler cannot check for a run-time vector. The comment above that function currently speaks of a set built from the list, so it has to describe the scan instead.

There is little to think about for threads. The service table needs no initialisation at run time, so there is no first-use construction left for it. The vector of own names is still a function-local static, whose first initialisation C++ already makes safe when threads race for it. The explanation of the old lambda and of transparent comparison goes away with the set, and the comment at the top of the file has to describe constant tables rather than a set filled on first use.

The tests that already check the own names and the refusal of `plugin:event|listen` from other origins should pass unchanged. I would also pin down some names at the edges of the new lookup: the first and last command of a service, one command from each service that moved, an unknown service that sorts after "window", and malformed names such as `plugin:`, `plugin:event|` and `plugin:event|listen|x`. All the malformed ones must be refused, with the name quoted unchanged. The ordering rules need no run-time test, because a violation already fails to compile.

@@ -1,13 +1,16 @@
 /*
- * Decides whether a call from the page may run. The grants are built once: the per-service command
- * lists are expanded into "plugin:{service}|{command}" names and merged with the program's own
- * bare command names into a single sorted set. A call is allowed only when its name is in that
- * set, the page is local and the window is the main one. There are no per-command differences and
- * nothing changes at run time: the set is filled on first use and then only read.
+ * Decides whether a call from the page may run. The grants are fixed lists: the program's own bare
+ * command names, and a constant table with the commands of each service. A called name of the form
+ * "plugin:{service}|{command}" is taken apart and its two parts are looked up in that table. A call
+ * is allowed only when its name is granted, the page is local and the window is the main one. There
+ * are no per-command differences and nothing changes at run time.
  */
 #include "main/permissions.hpp"
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,17 +25,25 @@
 struct ServiceGrant {
   // The service part of the full name, placed between "plugin:" and "|".
   std::string_view service;
-  // The command names granted under this service.
-  std::vector<std::string_view> commands;
+  // The command names granted under this service, in name order.
+  std::initializer_list<std::string_view> commands;
 };
 
-// A function-local static, built on the first call and kept for the process's life. The
-// string_views point at string literals, so they never dangle.
-const std::vector<ServiceGrant>& granted_service_commands() {
-  static const std::vector<ServiceGrant> grants{
+// True when each name sorts strictly after the one before it: none is out of place or repeated.
+template <typename Names, typename Projection = std::identity>
+constexpr bool in_name_order(const Names& names, Projection projection = {}) {
+  return std::ranges::adjacent_find(names, std::ranges::greater_equal{}, projection) ==
+         std::ranges::end(names);
+}
+
+// True when `command` is granted under `service`. The table is constant data; both searches rely
+// on the name order that the assertions below it check.
+bool service_grants(std::string_view service, std::string_view command) {
+  static constexpr ServiceGrant grants[]{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version", "shell_version"}},
+        "shell_version", "supports_multiple_windows", "version"}},
+      {"deep-link", {"get_current"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -58,6 +69,11 @@
         "set_icon",
         "set_text",
         "text"}},
+      {"notification",
+       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
+        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
+        "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
         "resolve_directory"}},
@@ -66,6 +82,7 @@
        {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
         "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
         "set_visible"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
       {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"window", {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
                   "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -74,38 +91,38 @@
                   "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
                   "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
                   "scale_factor",       "scene_identifier",   "theme",           "title"}},
-      {"deep-link", {"get_current"}},
-      {"notification",
-       {"batch", "cancel", "check_permissions", "create_channel", "delete_channel", "get_active",
-        "get_pending", "is_permission_granted", "list_channels", "notify", "permission_state",
-        "register_action_types", "register_listener", "remove_active", "request_permission", "show"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
-      {"updater", {"check", "download", "download_and_install", "install"}},
   };
-  return grants;
+  static_assert(in_name_order(grants, &ServiceGrant::service),
+                "the services must be in name order, each listed once");
+  static_assert(std::ranges::all_of(
+                    grants, [](const ServiceGrant& grant) { return in_name_order(grant.commands); }),
+                "the commands of a service must be in name order, each listed once");
+
+  // lower_bound gives the first service not sorting before the wanted one, which may be another.
+  const auto grant = std::ranges::lower_bound(grants, service, {}, &ServiceGrant::service);
+  return grant != std::ranges::end(grants) && grant->service == service &&
+         std::ranges::binary_search(grant->commands, command);
 }
 
-// Every granted name; each grant is the same: local pages of the window "main".
-const std::set<std::string, std::less<>>& grant_table() {
-  // The lambda runs once, on first use. C++ makes that first initialisation safe when threads race
-  // for it. std::less<> makes the set transparent, so contains() with a string_view needs no
-  // temporary std::string.
-  static const std::set<std::string, std::less<>> table = [] {
-    std::set<std::string, std::less<>> names;
-    // Own commands go in without a prefix, so "get_status" is granted under exactly that name.
-    for (std::string_view own : own_command_names()) names.emplace(own);
-    for (const auto& grant : granted_service_commands())
-      for (std::string_view command : grant.commands)
-        names.insert(fmt::format("plugin:{}|{}", grant.service, command));
-    return names;
-  }();
-  return table;
+// What a service command's full name starts with; own commands have no prefix.
+constexpr std::string_view kServicePrefix = "plugin:";
+
+// True when the name is granted; each grant is the same: local pages of the window "main".
+bool is_granted(std::string_view name) {
+  if (!name.starts_with(kServicePrefix)) {
+    const auto& own = own_command_names();
+    return std::ranges::find(own, name) != own.end();
+  }
+  name.remove_prefix(kServicePrefix.size());
+  // No service name holds a "|", so the first one ends the service part.
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return service_grants(name.substr(0, bar), name.substr(bar + 1));
 }
 
 }  // namespace
 
-// The check looks names up in the set built from this list, so the list's order does not change
-// any outcome.
+// The check scans this list from front to back, so the list's order does not change any outcome.
 const std::vector<std::string_view>& own_command_names() {
   static const std::vector<std::string_view> names{"app_version",
                                                    "atualizacao_bloqueada",
@@ -137,7 +154,7 @@
 std::expected<void, std::string> check_call_permission(std::string_view command, const CallOrigin& origin) {
   // All three must hold. A granted name from a non-local page or from another window is refused,
   // and so is an unknown name from the main window. Matching is exact and case-sensitive.
-  const bool granted = grant_table().contains(command) && origin.local && origin.window_label == kMainWindow;
+  const bool granted = is_granted(command) && origin.local && origin.window_label == kMainWindow;
   if (granted) return {};
   // The name is quoted exactly as received, not normalised.
   return std::unexpected(fmt::format("Command {} not allowed by ACL", command));
